The checkout's sale sections state several facts twice, and only comments hold the copies together. The totals' labels and their amounts sit in two separate lists that must both follow the Item enum, so moving one entry silently puts a label beside another item's amount. The billed-order rule and the customer box's corner radius are also written twice. State each of these facts once, with each total's label next to its amount, and have the build fail when the totals stop matching the enum. Texts, colours and behaviour on screen must stay as they are.

The totals section is built from two lists that never meet. The constructor walks `kLabels`, six strings, and appends one `AppTextWithLabel` for each. Later `setOrder()` walks `values`, five optional amounts, and writes each into `m_items.at(i)`. The Item enum is the only link between them, and the link is by position: nothing in either list says which item an entry belongs to.

The comments admit the weakness. The constructor warns that a label moved there alone would stand beside another item's amount, and `setOrder()` repeats that its values are again in enum order. If someone swaps "Val. Liquido" and "Val. Pago" in `kLabels` but leaves `values` alone, everything compiles, and the checkout shows the net amount under the paid label. On a screen where somebody is taking money, that mistake should not depend on a reader noticing a comment.

The sixth item makes it more awkward. `values` stops before Remain, and the loop bound `i < Remain` relies on Remain being the last enumerator. Its amount is computed further down, and its resting label "Restante" is written once in `kLabels` and again in the conditional that chooses between "Troco" and "Restante". A changed wording in one place would show until the first order arrives and then give way to the other.

The customer box has the same habit on a smaller scale. The test `situacao == 2` stands in `setOrder()`, where it drops the key hint, and again in `onSelectCustomer()`, where it ends the coroutine early. If one changed without the other, the heading could offer a key that does nothing, or hide one that works. The radius 8 is passed to `setInkRadius()` and typed again in `drawRoundedRect()`, so a change to one would let the ink spill past the outline or stop short of it.

For the totals I want one row per item, holding the item, its label and a function that reads its amount from an order. The label and the amount then sit in the same entry, so moving a row moves both. The constructor and `setOrder()` both iterate over those rows, and `setOrder()` addresses the widget through `row.item` instead of a bare counter.

I considered two `switch` statements over the enum, one for the label and one for the amount. They would remove the dependence on position, but an item would still be described in two places. Pointers to members would be shorter than functions, but Remain is computed rather than stored, so it would need a separate path again. A captureless lambda converts to a plain function pointer and handles a stored field and a computed balance alike.

The widgets are still appended in row order and looked up by enum value, so the rows must still follow the enum. I make that a compile-time condition: a `constexpr` function compares each row's item with its position, and also requires that the count ends exactly one past Remain. A swapped, missing or duplicated row then fails the build. An enumerator added before Remain without a row fails too, because the positions no longer match. One added after Remain is not caught by this check, so whoever does that has to revisit the end condition.

The balance becomes a small function, net less paid, rounded to the money decimals. The row for Remain returns its absolute value, and `setOrder()` reads its sign for the label and colour. Rounding stays inside the function, so the figure and the sign still come from the same rounded number. It is computed twice per call, but it is one subtraction and one rounding, and storing it somewhere would only add state.

The text for Remain now goes through `formatMoney()` instead of `DoubleFormater::toMoney()`. The former is documented as giving a record's amount in the format of the latter, or no text when the amount is absent. The balance is always present, because `amountOf()` counts a missing amount as zero, so Remain never reads N/A after an order is set, just as today. The other five keep their N/A fallback.

Take a net of 100 with 120 paid. Today `left` is -20, `change` is true, the label becomes "Troco" and the value is the money text of 20. With the rows, the Remain function returns the absolute value of -20, so the loop writes the same money text for 20, and the negative balance selects "Troco" and the `changeDue` colour. With 70 paid instead, both versions give "Restante", 30 and `amountDue`; the difference is that "Restante" and the figure now come from the row.

The boundary matters as well. With a net of 100,004, exactly 100 paid and two money decimals, the raw difference is 0,004 and the rounded balance is zero. Zero is not negative, so the label stays "Restante" with a zero amount. If 100 is due and 100,004 is paid, the difference rounds to zero too, and no change of nothing appears. An order with no net and no paid amount also gives zero: those two items read N/A while Remain shows a formatted zero.

For the customer box I add a predicate for a billed order and a named radius, and use each in both places. A `situacao` of 2 still gives the heading "Cliente " without a hint and still ends `onSelectCustomer()` before the dialog opens; any other value keeps the hint and the tap. The radius stays 8. I leave `m_busy` and the copy of the order alone, because they solve a different problem.

All of this can live in the unnamed namespace, so the class declarations and the accessors `label()`, `value()` and `valueColor()` keep their signatures. The checkout tests already compare the Remain colour and the customer heading through `valueColor()` and `heading()`, and both should hold unchanged. The labels are kept as `QStringView` so that the rows can be constant expressions, and they are turned into `QString` where a widget needs one.

A useful test would give the five stored amounts five different values and check each item's label and value through the accessors, since equal amounts would hide a swapped pair. It should then set an overpaid order followed by an underpaid one on the same section, to pin that "Troco" returns to "Restante" along with the colour. An exact payment and an order with absent amounts complete the cases. The agreement between rows and enum needs no runtime test, because the build already checks it.

@@ -3,7 +3,8 @@
  * setOrder() hands each widget an order and the texts are rewritten from it, so it has to be
  * called again after the order changes. A tap on the customer box runs a coroutine that waits for
  * the search dialog and passes the chosen person to InvoiceController. The totals are kept in one
- * list indexed by the Item enum.
+ * list indexed by the Item enum, and kTotalsRows describes each of them: its label and the amount
+ * it reads from an order.
  */
 #include "app/modules/invoice/components/finish/sale_sections.h"
 
@@ -24,15 +25,73 @@
 #include "shared/core/detach.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vn {
 
-namespace { } // namespace
+namespace {
+
+// The corners of the customer box, for its outline and for the ink clipped to it.
+constexpr qreal kCustomerBoxRadius = 8;
+
+// A situacao of 2 is treated as billed: the customer of such an order is not changed here.
+bool orderIsBilled(const Orcamento &order)
+{
+    return order.situacao == 2;
+}
+
+// Net less paid, negative when change is due. Rounded before anyone reads its sign, so label,
+// colour and figure rest on the same number.
+Decimal balanceLeft(const Orcamento &order)
+{
+    return (amountOf(order.valorLiquido) - amountOf(order.valorInformado)).round(moneyDecimals());
+}
+
+// One item of the totals: its label and the amount it shows of an order.
+struct TotalsRow
+{
+    SaleTotalsSection::Item item;
+    QStringView label;
+    std::optional<Decimal> (*amount)(const Orcamento &order);
+};
+
+// In the order of the Item enum, which indexes the widgets built from these rows. Remain shows its
+// balance without the sign; setOrder() changes its label when change is due.
+constexpr TotalsRow kTotalsRows[] = {
+    { SaleTotalsSection::SubTotal, u"SubTotal",
+        [](const Orcamento &order) -> std::optional<Decimal> { return order.valorProdutos; } },
+    { SaleTotalsSection::Discount, u"Desc. Venda ",
+        [](const Orcamento &order) -> std::optional<Decimal> { return order.valorDesconto; } },
+    { SaleTotalsSection::ItemDiscount, u"Desc. Itens",
+        [](const Orcamento &order) -> std::optional<Decimal> { return order.descontoItens; } },
+    { SaleTotalsSection::Net, u"Val. Liquido",
+        [](const Orcamento &order) -> std::optional<Decimal> { return order.valorLiquido; } },
+    { SaleTotalsSection::Paid, u"Val. Pago",
+        [](const Orcamento &order) -> std::optional<Decimal> { return order.valorInformado; } },
+    { SaleTotalsSection::Remain, u"Restante",
+        [](const Orcamento &order) -> std::optional<Decimal> { return balanceLeft(order).abs(); } },
+};
+
+constexpr bool rowsFollowItems()
+{
+    int expected = 0;
+    for (const TotalsRow &row : kTotalsRows) {
+        if (int(row.item) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(SaleTotalsSection::Remain) + 1;
+}
+static_assert(rowsFollowItems(), "kTotalsRows needs one row per Item, in the order of the enum");
+
+} // namespace
 
 CustomerSection::CustomerSection(QWidget *parent) : Tappable(parent)
 {
-    setInkRadius(8);
+    setInkRadius(kCustomerBoxRadius);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(4);
@@ -47,9 +106,8 @@
 void CustomerSection::setOrder(const Orcamento &order)
 {
     m_order = order;
-    // A situacao of 2 is treated as billed here and in onSelectCustomer(): the heading drops its
-    // key hint and the tap does nothing.
-    const bool billed = order.situacao == 2;
+    // The heading of a billed order drops its key hint, as onSelectCustomer() does nothing then.
+    const bool billed = orderIsBilled(order);
     m_heading->setText(QStringLiteral("Cliente ")
         + (billed ? QString()
                   : QStringLiteral("( ") + key(Keyboard::changeCustomer)
@@ -75,7 +133,8 @@
     painter.setBrush(Qt::NoBrush);
     // A pen one pixel wide is centred on its path, so the half-pixel inset puts the line fully
     // inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCustomerBoxRadius,
+        kCustomerBoxRadius);
     paintInk(painter);
 }
 
@@ -83,7 +142,7 @@
 // released when the dialog answers, before the change is sent.
 QCoro::Task<void> CustomerSection::onSelectCustomer()
 {
-    if (m_order.situacao == 2 || m_busy)
+    if (orderIsBilled(m_order) || m_busy)
         co_return;
     QPointer<CustomerSection> self(this);
     m_busy = true;
@@ -113,14 +172,9 @@
     vn::TextStyle valueStyle = currentTheme().textTheme.titleMedium;
     valueStyle.pixelSize = 19;
     valueStyle.weight = QFont::Bold;
-    // In the order of the Item enum, which indexes the items built from these labels: one moved
-    // here alone would stand beside another item's amount.
-    static const QString kLabels[] = { QStringLiteral("SubTotal"), QStringLiteral("Desc. Venda "),
-        QStringLiteral("Desc. Itens"), QStringLiteral("Val. Liquido"), QStringLiteral("Val. Pago"),
-        QStringLiteral("Restante") };
-    for (const QString &label : kLabels) {
-        auto *item
-            = new AppTextWithLabel({ .data = { label, std::nullopt }, .valueStyle = valueStyle });
+    for (const TotalsRow &row : kTotalsRows) {
+        auto *item = new AppTextWithLabel(
+            { .data = { row.label.toString(), std::nullopt }, .valueStyle = valueStyle });
         flow->addWidget(item);
         m_items.append(item);
     }
@@ -129,21 +183,16 @@
 
 void SaleTotalsSection::setOrder(const Orcamento &order)
 {
-    // Again in enum order, one value for each item before Remain. A value that formatMoney() gives
-    // no text for reads N/A.
-    const std::optional<Decimal> values[] = { order.valorProdutos, order.valorDesconto,
-        order.descontoItens, order.valorLiquido, order.valorInformado };
-    for (int i = 0; i < Remain; ++i)
-        m_items.at(i)->valueAtom()->setText(formatMoney(values[i]).value_or(QStringLiteral("N/A")));
-    // Rounded before the sign is read, so label, colour and figure rest on the same number. Net
-    // 100 with 120 paid gives -20, shown as Troco 20; with 70 paid it is Restante 30, and an exact
-    // payment stays Restante with zero.
-    const Decimal left
-        = (amountOf(order.valorLiquido) - amountOf(order.valorInformado)).round(moneyDecimals());
-    const bool change = left.isNegative();
+    // A value that formatMoney() gives no text for reads N/A.
+    for (const TotalsRow &row : kTotalsRows) {
+        const std::optional<QString> text = formatMoney(row.amount(order));
+        m_items.at(row.item)->valueAtom()->setText(text.value_or(QStringLiteral("N/A")));
+    }
+    // Net 100 with 120 paid gives -20, shown as Troco 20; with 70 paid it is Restante 30, and an
+    // exact payment stays Restante with zero.
+    const bool change = balanceLeft(order).isNegative();
     m_items.at(Remain)->labelAtom()->setText(
-        change ? QStringLiteral("Troco") : QStringLiteral("Restante"));
-    m_items.at(Remain)->valueAtom()->setText(DoubleFormater::toMoney(left.abs()));
+        change ? QStringLiteral("Troco") : kTotalsRows[Remain].label.toString());
     m_items.at(Remain)->valueAtom()->setColor(
         change ? currentTheme().colors.changeDue : currentTheme().colors.amountDue);
 }
